When something goes wrong inside the missing-technology dialog tests, the output seldom says what. A script chunk that fails halfway through a test is ignored, a control that does not exist looks like a disabled or hidden one, and a list entry that cannot be read looks like an empty one. Script errors recorded by the fixture's engine can also go unnoticed. Such failures should fail the test at their source and show the recorded error reports. A failed dialog creation must also not leave a dialog behind that refers to a destroyed engine.

The tests drive the dialog over a RecordingEngine, which stores each error report in its reports vector instead of showing a message box. That makes the tests quiet, but it also means that a script error is known only to whoever looks at the vector. SetUp asserts that its own chunk returns 0, yet when that assertion fails it prints only the two numbers. The text that explains the failure is already in m_engine.reports, and nobody prints it.

The weaker spots are the chunks that run in the middle of a test. Both re-check tests change an installed version with m_engine.DoString and drop the result. DoString returns 0 on success and a Lua error code after it has reported an error, so the information is there. If the chunk fails, the test simply continues with the old version and breaks later, at a check that has nothing to do with the cause.

Take the chunk that sets Installed.Codec to '4.0', and suppose that somebody misspells the table name. Today the chunk raises, the report is recorded and the result is thrown away. Tick then runs the check again with the old version, so the list still holds its 2 entries. The assertion that EntryCount() is 1 fails with 2 against 1, which looks like a defect in the dialog. With the result asserted, the test stops at the chunk itself with a non-zero code, and the message carries the Lua error.

The Item helper has a different problem: it can make a check pass for the wrong reason. It returns whatever ::GetDlgItem returns, and that is null when the control does not exist. For a null handle IsWindowEnabled returns FALSE, and reading the window style returns 0. A check that a button is disabled or hidden would therefore pass if the button disappeared from the template altogether. With IDCANCEL, whose value is 2, the new helper adds a failure saying that the dialog has no control with the id 2, whatever the caller goes on to do with the handle.

I put that check in Item and not in the individual tests, because every lookup of a control through this helper then gets it, including those made by EntryCount and Click. An ASSERT macro cannot be used there, since it returns without a value and Item returns an HWND. ADD_FAILURE records a failure and lets the function return the null handle as before. The calls that follow are harmless with a null window, because ::SendMessageA just returns 0.

EntryText hides its failure in a similar way. It ignores the result of LB_GETTEXT and relies on the zero-filled buffer, so an index that does not exist gives an empty string. For index 0 in an empty list, a comparison today shows only an empty text on one side. The new code compares the result with LB_ERR and reports that the list has no entry 0 and that it holds 0. It still returns the empty string, so the comment about the zero-filled buffer stays true.

For the error reports I want one function that turns an engine's vector into text, since the chunks, the creation of the dialog and TearDown all need it. ReportText takes the engine as a parameter because the last test uses its own TimerInReportEngine, and m_engine would be the wrong one to print there. When nothing was reported it says so explicitly. That matters for a failed creation, where an empty message would leave open whether scripts were involved.

TearDown is the right place to require that m_engine recorded no report at all. The detection functions are called by the dialog and not by the test, so no DoString result in a test reveals that one of them failed. A failing detection is exercised only on the local engine, so the requirement does not conflict with that test. I check after the dialog is destroyed, so that a report made during its destruction counts as well. The other tests use ordinary detection functions and have no reason to produce a report.

The last test has a lifetime problem on its failure path. Its engine is a local variable, while m_pDialog belongs to the fixture and the dialog keeps a reference to the engine. If the fatal assertion on Create fails, the function returns, the engine is destroyed, and TearDown then destroys a dialog whose engine no longer exists. Whether that crashes probably depends on what the dialog's destruction touches, but a test should not depend on it.

Changing that assertion to a non-fatal one would avoid the early return, but the test would then continue without a window and add failures that say nothing. Making the engine a member of the fixture would also work, at the price of another interpreter for each test. I prefer to keep the failure fatal and to destroy the dialog first. A small DestroyDialog that also sets m_pDialog to null serves this path, the normal end of the same test and TearDown, and calling it when there is no dialog does nothing.

The Create helper keeps its non-fatal expectation, because it returns a reference and so cannot use a fatal assertion. It gains a message that names the failed creation and shows the reports of the engine it was given. If creation fails, the control lookups afterwards add their own failures, but the first message in the output already names the cause.

No existing expectation is weakened. The last test must still find exactly one report and one entry, and if the number of reports is wrong it now prints them, which shows whether nested checks repeated the same error. I do not compare the wording of a report with a fixed text, since the engine formats it and I would have to check that format first. What these tests should pin down is that chunks succeed, controls and entries exist, and the shared engine stays free of errors.

@@ -44,15 +44,35 @@
                                     "function DetectViewer() return Installed.Viewer end\r\n"
                                     "function DetectCodec() return Installed.Codec end\r\n"
                                     "function DetectBroken() error('detection failed') end"),
-                  0);
-    }
-    // The window is destroyed before the object is deleted.
+                  0)
+            << ReportText(m_engine);
+    }
+    // No script error may go unnoticed: a test that expects one uses an engine of its own.
     void TearDown() override
+    {
+        DestroyDialog();
+        EXPECT_TRUE(m_engine.reports.empty()) << ReportText(m_engine);
+    }
+
+    // The window is destroyed before the object is deleted. The dialog's engine must still exist.
+    void DestroyDialog()
     {
         if (m_pDialog != nullptr) {
             m_pDialog->DestroyWindow();
             delete m_pDialog;
+            m_pDialog = nullptr;
         }
+    }
+
+    // The error reports the engine recorded, for the message of a failed check.
+    static std::string ReportText(const RecordingEngine& engine)
+    {
+        if (engine.reports.empty())
+            return "no error was reported";
+        std::string strText = "error reports: " + std::to_string(engine.reports.size());
+        for (const std::string& strReport : engine.reports)
+            strText += "\n" + strReport;
+        return strText;
     }
 
     // nRequired is 1 for a technology the dialog must wait for and 0 for one the user may skip.
@@ -69,18 +89,31 @@
     CMissingControlsDlg& Create(RecordingEngine& engine)
     {
         m_pDialog = new CMissingControlsDlg(engine, m_list, "");
-        EXPECT_TRUE(m_pDialog->Create(IDD_MISSING_CONTROLS));
+        EXPECT_TRUE(m_pDialog->Create(IDD_MISSING_CONTROLS))
+            << "the dialog was not created; " << ReportText(engine);
         return *m_pDialog;
     }
     CMissingControlsDlg& Create() { return Create(m_engine); }
 
-    HWND Item(int nID) const { return ::GetDlgItem(m_pDialog->GetSafeHwnd(), nID); }
+    // A control that does not exist fails the test here: for a null handle IsWindowEnabled and the
+    // window style both give 0, which a check for a disabled or hidden control would accept.
+    HWND Item(int nID) const
+    {
+        HWND hItem = ::GetDlgItem(m_pDialog->GetSafeHwnd(), nID);
+        if (hItem == nullptr)
+            ADD_FAILURE() << "the dialog has no control with the id " << nID;
+        return hItem;
+    }
     int EntryCount() const { return static_cast<int>(::SendMessageA(Item(IDC_MISSING_LIST), LB_GETCOUNT, 0, 0)); }
+    // An entry that does not exist fails the test and gives an empty string.
     std::string EntryText(int nIndex) const
     {
         // Zero-filled, so a failed LB_GETTEXT gives an empty string.
         char szText[512] = "";
-        ::SendMessageA(Item(IDC_MISSING_LIST), LB_GETTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(szText));
+        const LRESULT nResult = ::SendMessageA(Item(IDC_MISSING_LIST), LB_GETTEXT, static_cast<WPARAM>(nIndex),
+                                               reinterpret_cast<LPARAM>(szText));
+        if (nResult == LB_ERR)
+            ADD_FAILURE() << "the list has no entry " << nIndex << "; it holds " << EntryCount();
         return szText;
     }
     void Click(int nID) const
@@ -115,7 +148,7 @@
 
     // '2.0.1' meets the required '2.0', so the next check finds nothing missing and reports no
     // error.
-    m_engine.DoString("Installed.Viewer = '2.0.1'");
+    ASSERT_EQ(m_engine.DoString("Installed.Viewer = '2.0.1'"), 0) << ReportText(m_engine);
     Tick();
     EXPECT_TRUE(dialog.IsAllPresent());
     EXPECT_FALSE(dialog.IsAborted());
@@ -132,7 +165,7 @@
     CMissingControlsDlg& dialog = Create();
     ASSERT_EQ(EntryCount(), 2);
     // An installed version equal to the required one counts as present.
-    m_engine.DoString("Installed.Codec = '4.0'");
+    ASSERT_EQ(m_engine.DoString("Installed.Codec = '4.0'"), 0) << ReportText(m_engine);
     Tick();
     ASSERT_EQ(EntryCount(), 1);
     EXPECT_EQ(EntryText(0).substr(0, 7), "Viewer\n");
@@ -194,18 +227,19 @@
     // pDialog is set before Create, so the report raised during the creation check also sends the
     // nested timer message.
     engine.pDialog = m_pDialog = new CMissingControlsDlg(engine, m_list, "");
-    ASSERT_TRUE(m_pDialog->Create(IDD_MISSING_CONTROLS));
+    if (!m_pDialog->Create(IDD_MISSING_CONTROLS)) {
+        // FAIL returns, which ends the local engine before TearDown runs: the dialog goes first.
+        DestroyDialog();
+        FAIL() << "the dialog was not created; " << ReportText(engine);
+    }
     Tick();
     Tick();
     // The check at creation and the two ticks, with their nested timer messages, still give only
     // one report. The failing item stays listed.
-    EXPECT_EQ(engine.reports.size(), 1u);
+    EXPECT_EQ(engine.reports.size(), 1u) << ReportText(engine);
     EXPECT_EQ(EntryCount(), 1);
-    m_pDialog->DestroyWindow();
-    delete m_pDialog;
-    // Destroyed here while the local engine it uses still exists; nulling the pointer keeps
-    // TearDown from deleting it again.
-    m_pDialog = nullptr;
+    // Destroyed here while the local engine it uses still exists; TearDown then finds no dialog.
+    DestroyDialog();
 }
 
 }  // namespace
